The file tests for the Reed–Solomon routines only work safely for codes of at most twelve fragments, because the fixture always opens exactly twelve fragment files whatever context it is given. A code with more fragments would make the library index past the descriptor array. The fixture should follow the fragment count of the code under test, up to 32 fragments. Add cases for a few small codes, including one without parity, under every pattern of lost fragments, and for a sixteen-fragment code with a truncated fragment. Also compare the 100-byte-block fragments byte for byte.

The helpers encodeThroughPipe and decodeFiles both take a context as an argument, which suggests that a test may hand them any code it likes. The array of descriptors they build does not depend on that context, though. openFragments loops from 0 to 11 and returns twelve entries, so the fixture is really tied to codes with twelve fragments, and the parameter promises more than it delivers.

The library reads its descriptor arrays by the shape of the context. The header says that rs_encode_file appends fragment i of every block to out[i], and a context has k+m fragments. With a code of twelve data and four parity fragments, the encoder needs out[0] to out[15], while the present openFragments supplies out[0] to out[11]. The last four accesses fall outside the vector, so such a test has undefined behaviour before it checks anything.

A smaller code is less dangerous but still awkward. For k = 4 and m = 2 the present encode helper opens twelve files, and the library probably uses the first six and ignores the rest. The surplus files stay empty, and the decode helper opens them again for no reason. A test written that way would pass, but its setup would not say which fragments belong to the code.

I want openFragments to take a count, and I want the two helpers to pass ctx->k + ctx->m. Callers may read those two fields directly, since the header keeps them first in the struct for that purpose. The count defaults to 12, so a call that gives only flags keeps its meaning and still matches the context that SetUp creates.

An alternative is to make openFragments take the context itself. That would be a little more uniform, but it would force a change on every test that opens descriptors for the default context, without changing what any of them checks. Another option is a second fixture for each shape, which would duplicate the pipe writer and the decode helper. A defaulted count is the smaller step, and it keeps the pipe logic in one place.

The mask of missing fragments sets a limit that has to be stated. openFragments tests bit i with 1u << i, and a uint32_t has 32 bits, so a count above 32 would shift too far. The largest code I plan to use has sixteen fragments, so I keep the type and put the limit in the comment.

The new cases also need expected fragment bytes, and today that computation sits inside RoundTripThroughAPipe with 4608 and 12 written into it. It cuts the data into blocks, encodes each block with test::encode, and joins the results for each fragment. I move it into a helper called expectFragmentFiles, which takes the block size and the fragment count from the context. For ctx_ these are 4608 and 12, so the round trip compares the same bytes as before.

The helper asserts that test::encode succeeded before it indexes e.fragments. On failure Encoded holds an empty fragments vector, so indexing it would turn a failed check into a crash. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, but it still marks the test as failed.

With that helper available, BlockSizeNotAMultipleOfK can check more at the cost of one line. At present the check after encoding looks at the size of fragment 0, which is ten 12-byte fragments and one 6-byte fragment, so 126 bytes. A size says nothing about the contents or about the other eleven files. Comparing all of them with the in-memory encoder confirms that each 100-byte block is padded separately.

For small codes I choose shapes that differ in kind: 4+2, 2+3 with more parity than data, 1+2 where one fragment is enough, and 5+0 with no parity. The header allows all of these, since it accepts k from 1 and m from 0. Their block sizes are 1024, 99, 100 and 200, so the 99-byte blocks of the 2+3 code carry a padding byte that must vanish from whole blocks when they are decoded.

Each small code sees two streams, one of 33 bytes and one of three whole blocks followed by 33 bytes. For 2+3 the longer stream has 330 bytes. Each whole block gives 50-byte fragments and the tail gives 17-byte ones, so every file holds 167 bytes. Decoding should return 297 bytes of whole blocks and 34 bytes of padded tail, 331 in total. I avoid a stream that ends exactly on an unevenly divided block, because whether its padding is kept is a separate question.

These codes have at most six fragments, so I can try every mask instead of picking a few. That is 64, 32, 8 and 32 patterns for the four shapes, or 136 for each stream length. A loss of up to m fragments must give the padded data and return 1. A larger loss must return 0, print something on standard error and leave the output empty, because not even the first block can be rebuilt. I only require that the message is not empty, since its wording is not the point there.

The sixteen-fragment code is the case that the old array could not serve. With 3072-byte blocks each fragment holds 256 bytes per block, so cutting fragment 5 to 300 bytes leaves it whole for the first block and short in the second. With fragments 0, 12 and 15 also missing, twelve remain and all three blocks come back. With fragment 7 missing too, the first block still has its twelve and the second has eleven, so the output must stop after 3072 bytes.

For that failure I do pin the message, with 11 available and 12 needed, because it shows that the counts come from the code in use. It uses the fixed wording that I expect the decoder to print for any code. Trying every mask here would mean 65536 decodes for one stream, so I stay with these two patterns. The mask 0b1001'0000'0000'0001 also reaches bits 12 and 15, which the twelve-entry loop never looked at.

@@ -1,15 +1,18 @@
 /*
  * Tests the descriptor-based Reed–Solomon routines: rs_encode_file reads a stream from one
- * descriptor and appends each block's 12 fragments to 12 descriptors, and rs_decode_file reads
+ * descriptor and appends fragment i of each block to descriptor i, and rs_decode_file reads
  * those files back, some passed as -1, and writes the rebuilt data to one descriptor. The fixture
- * owns a context and a temporary folder of fragment files. In a test, encodeThroughPipe runs
- * before decodeFiles, since decoding opens the files encoding created. Expected bytes come from
- * the in-memory test::encode, one block at a time.
+ * owns a context with 12 fragments and a temporary folder of fragment files; a test of another
+ * code makes its own context, and the helpers open as many files as that context has fragments.
+ * In a test, encodeThroughPipe runs before decodeFiles, since decoding opens the files encoding
+ * created. Expected bytes come from the in-memory test::encode, one block at a time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,10 +37,31 @@
 
     fs::path fragmentPath(int i) const { return folder_ / ("fragment" + std::to_string(i)); }
 
-    // Opens the 12 fragment files; those in `missing` are passed as -1.
-    std::vector<int> openFragments(int flags, uint32_t missing = 0) const {
+    // Checks that the fragment files hold what test::encode gives for `data`, one block at a time:
+    // every block but the last must have been encoded whole, whatever the pipe delivered.
+    void expectFragmentFiles(rs* ctx, const Bytes& data) const {
+        const int count = ctx->k + ctx->m;
+        const size_t blocksize = static_cast<size_t>(ctx->blocksize);
+        std::vector<Bytes> expected(count);
+        for (size_t off = 0; off < data.size(); off += blocksize) {
+            size_t n = std::min(blocksize, data.size() - off);
+            // Each slice is encoded alone, so a fragment file is the per-block fragments in order.
+            test::Encoded e = test::encode(ctx, Bytes(data.begin() + off, data.begin() + off + n));
+            ASSERT_TRUE(e.ok) << "block at " << off;
+            for (int i = 0; i < count; i++) {
+                expected[i].insert(expected[i].end(), e.fragments[i].begin(), e.fragments[i].end());
+            }
+        }
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(readFile<Bytes>(fragmentPath(i)), expected[i]) << i;
+        }
+    }
+
+    // Opens the first `count` fragment files (at most 32, the bits of `missing`); those in
+    // `missing` are passed as -1. The default count is that of ctx_.
+    std::vector<int> openFragments(int flags, uint32_t missing = 0, int count = 12) const {
         std::vector<int> fds;
-        for (int i = 0; i < 12; i++) {
+        for (int i = 0; i < count; i++) {
             // Bit i of missing stands for fragment i, so 0b101 passes -1 in slots 0 and 2; with
             // O_CREAT the files get mode 0600.
             fds.push_back(missing & (1u << i) ? -1 : open(fragmentPath(i).c_str(), flags, 0600));
@@ -71,7 +95,7 @@
             // rs_encode_file.
             close(p[1]);
         });
-        std::vector<int> out = openFragments(O_WRONLY | O_CREAT | O_TRUNC);
+        std::vector<int> out = openFragments(O_WRONLY | O_CREAT | O_TRUNC, 0, ctx->k + ctx->m);
         int result = rs_encode_file(ctx, p[0], out.data());
         // Joined before p[0] is closed, so the writer never writes into a pipe whose read end is
         // gone.
@@ -83,7 +107,7 @@
 
     // Runs rs_decode_file over the fragment files; the output lands in `decoded`.
     int decodeFiles(rs* ctx, uint32_t missing, Bytes* decoded) {
-        std::vector<int> in = openFragments(O_RDONLY, missing);
+        std::vector<int> in = openFragments(O_RDONLY, missing, ctx->k + ctx->m);
         fs::path outPath = folder_ / "decoded";
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int result = rs_decode_file(ctx, in.data(), out);
@@ -102,18 +126,8 @@
     Bytes data = randomBytes(10 * 4608 + 3920, 11);
     ASSERT_EQ(encodeThroughPipe(ctx_, data), 1);
 
-    // Every block but the last was encoded whole, whatever the pipe delivered.
-    std::vector<Bytes> expected(12);
-    for (size_t off = 0; off < data.size(); off += 4608) {
-        size_t n = std::min<size_t>(4608, data.size() - off);
-        // Each slice is encoded alone, so a fragment file is the per-block fragments in order: 512
-        // bytes for each full block, then 436 for the tail.
-        test::Encoded e = test::encode(ctx_, Bytes(data.begin() + off, data.begin() + off + n));
-        for (int i = 0; i < 12; i++) {
-            expected[i].insert(expected[i].end(), e.fragments[i].begin(), e.fragments[i].end());
-        }
-    }
-    for (int i = 0; i < 12; i++) EXPECT_EQ(readFile<Bytes>(fragmentPath(i)), expected[i]) << i;
+    // Each file holds 512 bytes for each full block, then 436 for the tail.
+    expectFragmentFiles(ctx_, data);
 
     Bytes withPadding = data;
     // The tail's fragments are ceil(3920 / 9) = 436 bytes and nine of them make 3924, so decoding
@@ -172,11 +186,76 @@
     // 1050 bytes are ten 100-byte blocks of 12-byte fragments plus a 50-byte tail with ceil(50 /
     // 9) = 6-byte fragments: 126 bytes per file.
     EXPECT_EQ(fs::file_size(fragmentPath(0)), 10 * 12 + 6u);
+    expectFragmentFiles(ctx, data);
     Bytes decoded;
     EXPECT_EQ(decodeFiles(ctx, 0b1000001001u, &decoded), 1);
     Bytes expected = data;
     expected.resize(1000 + 54, 0);  // only the last block keeps its padding
     EXPECT_EQ(decoded, expected);
+    rs_free(ctx);
+}
+
+TEST_F(ReedSolomonFile, SmallCodesUnderEveryLossPattern) {
+    struct Code {
+        int k;
+        int m;
+        int blocksize;
+    };
+    // More data than parity, more parity than data (with a padding byte in each whole block),
+    // plain copies, and no parity at all.
+    const Code codes[] = {{4, 2, 1024}, {2, 3, 99}, {1, 2, 100}, {5, 0, 200}};
+    for (const Code& code : codes) {
+        SCOPED_TRACE("k=" + std::to_string(code.k) + " m=" + std::to_string(code.m));
+        rs* ctx = rs_init(code.k, code.m, code.blocksize);
+        ASSERT_NE(ctx, nullptr);
+        // 33 bytes are less than a block of any of these codes: first the whole stream, then the
+        // tail after three full blocks.
+        for (int fullBlocks : {0, 3}) {
+            SCOPED_TRACE("full blocks: " + std::to_string(fullBlocks));
+            Bytes data = randomBytes(fullBlocks * code.blocksize + 33, 15);
+            ASSERT_EQ(encodeThroughPipe(ctx, data), 1);
+            expectFragmentFiles(ctx, data);
+
+            // Only the tail keeps its padding, up to k fragments of ceil(33 / k) bytes.
+            Bytes withPadding = data;
+            int tailFragment = (33 + code.k - 1) / code.k;
+            withPadding.resize(fullBlocks * code.blocksize + code.k * tailFragment, 0);
+
+            for (uint32_t missing = 0; missing < (1u << (code.k + code.m)); missing++) {
+                const bool enough = static_cast<int>(std::bitset<32>(missing).count()) <= code.m;
+                Bytes decoded;
+                testing::internal::CaptureStderr();
+                int result = decodeFiles(ctx, missing, &decoded);
+                std::string message = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(result, enough ? 1 : 0) << missing;
+                // Without k fragments not even the first block can be rebuilt.
+                EXPECT_EQ(decoded, enough ? withPadding : Bytes()) << missing;
+                if (!enough) EXPECT_FALSE(message.empty()) << missing;
+            }
+        }
+        rs_free(ctx);
+    }
+}
+
+TEST_F(ReedSolomonFile, SixteenFragmentsWithOneTruncated) {
+    // Twelve data and four parity fragments of 3072 / 12 = 256 bytes a block.
+    rs* ctx = rs_init(12, 4, 3072);
+    ASSERT_NE(ctx, nullptr);
+    Bytes data = randomBytes(3 * 3072, 16);
+    ASSERT_EQ(encodeThroughPipe(ctx, data), 1);
+    expectFragmentFiles(ctx, data);
+    fs::resize_file(fragmentPath(5), 300);  // ends inside the second block
+
+    // Without 0, 12 and 15 the cut fragment is the fourth loss, which leaves the twelve needed.
+    Bytes decoded;
+    EXPECT_EQ(decodeFiles(ctx, 0b1001'0000'0000'0001u, &decoded), 1);
+    EXPECT_EQ(decoded, data);
+
+    // Without 7 as well, eleven are left from the second block on.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decodeFiles(ctx, 0b1001'0000'1000'0001u, &decoded), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Only 11 fragments -- need 12.  Sorry\n");
+    EXPECT_EQ(decoded, Bytes(data.begin(), data.begin() + 3072)) << "only the first block";
     rs_free(ctx);
 }
 
